DrawOwnerSilks can paint stray pixels over an owner's silks. When a layer picture has the right size but its pixels cannot be copied out of the image cache, whatever the scratch memory held before is drawn as if it were that layer. A layer whose picture cannot be had whole should be left out of the drawing, so that the silks show only real pictures.

CopyLayer can fail in two ways, and it treats them differently. If the image is negative, has no size or is not kSilksSide on both sides, it clears the layer with memset and returns false. If the size check passes but CopyImagePixels does not return kSilksLayerPixels * 2, it also returns false, but the layer is never cleared. The comment above the function promises a transparent layer in both cases, so the second return breaks that promise. DrawOwnerSilks then uses the result only to decide whether to recolour. Its second loop draws the layer either way, unless the layer belongs to a pattern whose number is 0.

The size query and the copy are separate requests to g_ImageCache, so the first can succeed and the second fail. CopyImagePixels is declared to return 0 when the image is unavailable, and the cache finds no image while its buffer is lent out. The size probably comes from the archive and is still answered at that moment, which would make this the likeliest way into the fault. The layers come from the work pool, which as far as I know does not clear what it hands out, so the leftovers can be anything an earlier operation wrote there.

Suppose the sleeves' picture, at k == 1, reports 80 x 80 and the copy then returns 0. The comparison with 12800 is false, so RecolourSilksLayer is skipped, yet DrawImage16 still receives the layer. A leftover 0x1234 appears on the canvas as that colour. With the new lines whole[1] is false and DrawImage16 is not called for k == 1, so the body pixels beneath stay as they are. For a picture of 64 x 80, the present code draws a layer of zeros, and 0 is the transparent value. The new code draws no layer there, so the visible result is the same.

A second memset after a failed copy would also work, but it would spend time clearing a layer and then drawing it with no effect, and the rule would still depend on each failure path remembering to clear. I prefer to remember per layer whether the copy was whole and let that decide both the recolouring and the drawing. This also makes the separate tests of pattern0 and pattern1 in the drawing loop unnecessary, because pattern 0 arrives in CopyLayer as -1 and is refused there. I keep two loops and four layers, so the drawing order and the demand on the work pool do not change. With the memset gone, cstring has no further use here, and the comments that speak of a zeroed or transparent layer have to be corrected.

The silks editor and the owner window both call DrawOwnerSilks and need no change. A test should fill the work pool's memory with a nonzero value, make the copy fail while the size is still reported, and check that the canvas keeps its pixels. Whether lending the cache is enough to produce that state still has to be checked. Another case should draw an owner with both patterns 0 and expect just the body and sleeves.

@@ -2,11 +2,11 @@
  * Builds an owner's silks in scratch memory: four pictures are copied out of the image cache as
  * 16-bit pixels, recoloured in place, and drawn one over the other, so that the patterns cover the
  * body and sleeves. The owner's two pattern numbers choose the upper pictures and the four colour
- * values choose the paint. A picture that does not pass the size check becomes a zeroed layer.
+ * values choose the paint. A picture that cannot be had whole is left out: its layer is neither
+ * recoloured nor drawn.
  */
 #include "management/owner_colours.h"
 
-#include <cstring>
 #include <iterator>
 
 #include "database/owners.h"
@@ -16,17 +16,15 @@
 
 namespace {
 
-// The layer's pixels; false (and the layer left transparent) when the picture is not there
-// whole: the cache copies whatever size the picture has.
+// The layer's pixels; false when the picture is not there whole: the cache copies whatever size
+// the picture has. After false the layer may still hold what the scratch memory held before, so
+// it must not be drawn.
 bool CopyLayer(int32_t image, uint16_t* layer)
 {
     int32_t w = 0, h = 0;
     // A pattern without a picture arrives here as -1. The exact size matters because a larger
     // picture would be written past the layer's 6400 pixels.
-    if (image < 0 || g_ImageCache.GetImageSize(image, &w, &h) == 0 || w != kSilksSide || h != kSilksSide) {
-        std::memset(layer, 0, kSilksLayerPixels * 2);
-        return false;
-    }
+    if (image < 0 || g_ImageCache.GetImageSize(image, &w, &h) == 0 || w != kSilksSide || h != kSilksSide) return false;
     return g_ImageCache.CopyImagePixels(image, layer) == kSilksLayerPixels * 2;
 }
 
@@ -68,12 +66,15 @@
     // and sleeves, 0 and 1 the patterns.
     const uint32_t colours[4] = {GetOwnerSilksColour2(owner), GetOwnerSilksColour3(owner), GetOwnerSilksColour0(owner),
                                  GetOwnerSilksColour1(owner)};
+    // Which layers hold their whole picture; pattern 0 has the picture -1 and so never does.
+    bool whole[4] = {};
     for (int k = 0; k < 4; ++k) {
         uint16_t* pixels = layer + k * kSilksLayerPixels;
-        if (CopyLayer(images[k], pixels)) RecolourSilksLayer(pixels, colours[k]);
+        whole[k] = CopyLayer(images[k], pixels);
+        if (whole[k]) RecolourSilksLayer(pixels, colours[k]);
     }
     for (int k = 0; k < 4; ++k) {
-        if ((k == 2 && !pattern0) || (k == 3 && !pattern1)) continue;
+        if (!whole[k]) continue;
         canvas->DrawImage16(x, y, kSilksSide, kSilksSide, 4, layer + k * kSilksLayerPixels, 1);
     }
 }
